Reading window details from the Xvfb display waits for the server far more often than it needs to. Recording a newly mapped window takes several waits in sequence, repeated for each window. A close request, the lookup of atom names in a property and the minimum size query also wait for answers that they could have asked for together or already know. The benchmark runner uses this class too, so the waits risk ending up in what it measures. Please cut these waits, most of all when several windows appear together. Results, and the order of the recorded windows, must stay as they are.

An xcb request and its reply are two separate steps. The request call only queues bytes and returns a cookie, while the reply call sends what is queued and blocks until the answer is there. Most of the present code joins the two steps at once, so each question costs a full round trip to the Xvfb process, even when the next question does not depend on the answer.

`pump()` shows this most clearly. For each map event it calls `propertyText()` for `_NET_WM_NAME`, which waits once for the atom and once for the property. If that title is empty, it does the same for `WM_NAME`. Then it waits for the geometry. The next event is not looked at until all of that is finished.

Take a window that sets only `WM_NAME`. Under the present lines it costs five waits: two atoms, two properties and one geometry. Three such windows mapped together cost fifteen. A window that does set `_NET_WM_NAME` costs three. The total grows with the number of windows, although the geometry never depends on the titles, and one window's answers never depend on another's.

This matters because the class also serves the benchmark runner, which calls `pump()` and `requestClose()` on its display. `pumpUntil()` calls `pump()` and only then checks its condition, so time spent waiting inside `pump()` delays the moment at which the caller learns that a window is there. I have no figures for the size of this delay, and a local round trip is short, but the number of waits follows directly from the code.

I therefore separate asking from collecting in a few file-local functions. `requestAtom()` and `requestText()` queue a request and return its cookie, while `awaitAtom()` and `awaitText()` collect the reply, copy the result out and free the reply. `atom()` and `propertyText()` become short combinations of these, so their results stay the same. `propertyText()` still waits twice, because the property request needs the atom that the first reply carries.

For mapped windows, `describeWindows()` takes a list of ids. It interns `_NET_WM_NAME` once, then queues both title requests and the geometry request for every id, and only then starts to collect. xcb writes out its queued requests when the first of those waits begins, so the server can work through them in one go. Three windows with only `WM_NAME` then need two round trips instead of fifteen, and a single window needs two as well.

The price is that `WM_NAME` is now requested even when `_NET_WM_NAME` has a value. That is at most another 4096 bytes per window, since the length limit of 1024 units stays, and it avoids a second dependent wait. The fallback rule itself does not change: the second title is used only when the first is empty. Its reply has to be collected in either case, because xcb would otherwise hold on to a reply that nobody fetches.

`WM_NAME` and `WM_NORMAL_HINTS` are predefined atoms in the X protocol, and xcb has constants for them. Asking the server for their numbers is a wait for something the client already knows. With `XCB_ATOM_WM_NORMAL_HINTS`, `minimumSizeHint()` goes from two waits to one. `_NET_WM_NAME` and the names used for closing have no such constants, so they still have to be interned.

I considered keeping the interned atoms in the object, which would save one more round trip per batch. That needs new members in the class declaration, and a static variable would be wrong because atom numbers belong to one server while each display starts its own. Interning once per batch keeps the change inside this file, and most of the gain comes from grouping the requests anyway.

`pump()` has to keep one property of the present loop. While it waits for replies, xcb may read further events from the same socket, and today the loop picks those up before it returns. A single drain followed by a single batch would leave them for the next call. I therefore drain the queue, describe what was found, and repeat until a drain finds no map event. In that last case no request is made, so a call with nothing to report still does not block.

A window can disappear between its map event and the queries. All of its requests then fail, the text helper returns an empty string for a null reply, and the null geometry leaves position and size at 0. The window is still recorded, as it is now. Errors in one window's requests do not disturb the others, because every reply is matched by its own cookie. Ids are not made unique either, so a window mapped twice within one batch still gets two entries, in event order.

The same separation helps `propertyAtomNames()`. It waits once for each atom name inside the loop, so a `_NET_WM_STATE` that holds three atoms costs five waits in total: one for the property's atom, one for the value and three for the names. With all name requests queued first, that becomes three. Collecting in the order of the cookies preserves the order of the names, and a name whose reply is null is still skipped.

`requestClose()` needs `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, which are independent of each other, so both can be queued before the first wait. The two waits become one round trip, and the message carries the same type and data. This call also runs in the benchmark, so it is worth treating even though it saves only one wait.

The opening comment says that each reply is freed by the method that asked for it. This is no longer true once file-local functions collect replies, so it has to say who frees them now and why requests are grouped. As for tests, the existing expectations on the minimum size, the window state names and closing should keep holding. A useful extra case would map two or more windows before a single `pump()`, one of them with only `WM_NAME`, and check the titles, sizes and order in `mappedWindows()`.

@@ -5,12 +5,100 @@
  * the connection without testing it, so callers must check ready() first. Selecting substructure
  * events on the root window lets pump() turn map events into entries of mapped_, and the window
  * ids stored there are what the property, close and grab methods take. Queries block until their
- * reply arrives, and each reply is freed by the method that asked for it.
+ * reply arrives, which costs a round trip to the server. Requests that do not need each other's
+ * answers are therefore queued together before the first wait. Each reply is freed by the function
+ * that collects it.
  */
 #include "xvfb_display.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The request functions only queue a request; the await functions send what is queued and block
+// until the reply is there.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // The 0 means "create if missing", so a name no client has used yet still yields a valid atom.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE is left for a failed request.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    std::free(reply);
+    return result;
+}
+
+xcb_get_property_cookie_t requestText(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length counts 32-bit units, so at most 4096 bytes are fetched and a longer value is cut.
+    // Any type is accepted because titles may be UTF8_STRING or STRING.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// A missing property yields a reply of length 0 and thus an empty text.
+std::string awaitText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
+    // The value carries no terminating null, so its length must come from the reply.
+    std::string text(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return text;
+}
+
+struct WindowQuery {
+    xcb_window_t id;
+    xcb_get_property_cookie_t netTitle;
+    xcb_get_property_cookie_t title;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Reads title, position and size of the windows, in the order of `ids`. It takes two round trips
+// however many windows there are: one for the atom and one for everything else.
+std::vector<XvfbDisplay::Window> describeWindows(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& ids)
+{
+    const xcb_atom_t netName = awaitAtom(connection, requestAtom(connection, "_NET_WM_NAME"));
+    std::vector<WindowQuery> queries;
+    for (const xcb_window_t id : ids) {
+        queries.push_back({ id, requestText(connection, id, netName),
+            requestText(connection, id, XCB_ATOM_WM_NAME), xcb_get_geometry(connection, id) });
+    }
+    std::vector<XvfbDisplay::Window> windows;
+    for (const WindowQuery& query : queries) {
+        XvfbDisplay::Window window;
+        window.id = query.id;
+        window.title = awaitText(connection, query.netTitle);
+        // Collected even when it is not used, because xcb keeps a reply until it is fetched.
+        const std::string fallback = awaitText(connection, query.title);
+        if (window.title.empty()) {
+            window.title = fallback;
+        }
+        auto geometry = xcb_get_geometry_reply(connection, query.geometry, nullptr);
+        // A window may be gone again by now. It is still recorded, with its position and size
+        // left at 0.
+        if (geometry != nullptr) {
+            window.x = geometry->x;
+            window.y = geometry->y;
+            window.width = geometry->width;
+            window.height = geometry->height;
+            std::free(geometry);
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -83,31 +171,12 @@
 
 xcb_atom_t XvfbDisplay::atom(const char* name)
 {
-    // The 0 means "create if missing", so a name no client has used yet still yields a valid atom.
-    // XCB_ATOM_NONE is left for a failed request.
-    auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
-    std::free(reply);
-    return result;
+    return awaitAtom(connection_, requestAtom(connection_, name));
 }
 
 std::string XvfbDisplay::propertyText(xcb_window_t window, const char* property)
 {
-    // The length counts 32-bit units, so at most 4096 bytes are fetched and a longer value is cut.
-    // Any type is accepted because titles may be UTF8_STRING or STRING. A missing property yields
-    // a reply of length 0 and thus an empty text.
-    auto cookie = xcb_get_property(
-        connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (reply == nullptr) {
-        return {};
-    }
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    // The value carries no terminating null, so its length must come from the reply.
-    std::string text(data, static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    return awaitText(connection_, requestText(connection_, window, atom(property)));
 }
 
 void XvfbDisplay::pump()
@@ -115,33 +184,25 @@
     if (connection_ == nullptr) {
         return;
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by another client with SendEvent; masking it off treats
-        // those like the server's own.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            Window window;
-            window.id = map->window;
-            window.title = propertyText(map->window, "_NET_WM_NAME");
-            if (window.title.empty()) {
-                window.title = propertyText(map->window, "WM_NAME");
+    // Waiting for replies can bring in further events, so the queue is drained again after each
+    // batch until it holds no map event.
+    while (true) {
+        std::vector<xcb_window_t> ids;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit marks events sent by another client with SendEvent; masking it off
+            // treats those like the server's own.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                ids.push_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             }
-            auto geometry = xcb_get_geometry_reply(
-                connection_, xcb_get_geometry(connection_, map->window), nullptr);
-            // A window may be gone again by now. It is still recorded, with its position and size
-            // left at 0.
-            if (geometry != nullptr) {
-                window.x = geometry->x;
-                window.y = geometry->y;
-                window.width = geometry->width;
-                window.height = geometry->height;
-                std::free(geometry);
-            }
-            // Each map event adds an entry, so a window that is hidden and mapped again appears
-            // twice.
-            mapped_.push_back(window);
-        }
-        std::free(event);
+            std::free(event);
+        }
+        if (ids.empty()) {
+            return;
+        }
+        // Each map event adds an entry, so a window that is hidden and mapped again appears
+        // twice.
+        const std::vector<Window> windows = describeWindows(connection_, ids);
+        mapped_.insert(mapped_.end(), windows.begin(), windows.end());
     }
 }
 
@@ -153,8 +214,11 @@
     // from the initialisation.
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both atoms are requested before the first wait, so they share one round trip.
+    const auto protocols = requestAtom(connection_, "WM_PROTOCOLS");
+    const auto deleteWindow = requestAtom(connection_, "WM_DELETE_WINDOW");
+    message.type = awaitAtom(connection_, protocols);
+    message.data.data32[0] = awaitAtom(connection_, deleteWindow);
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window, and that client decides whether to close.
@@ -177,9 +241,13 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The length is in bytes: 8 bytes hold two atoms.
     const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    // All names are requested before the first wait, so they share one round trip.
+    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
     for (int i = 0; i < count; ++i) {
-        auto nameReply = xcb_get_atom_name_reply(
-            connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr);
+        nameCookies.push_back(xcb_get_atom_name(connection_, atoms[i]));
+    }
+    for (const auto& nameCookie : nameCookies) {
+        auto nameReply = xcb_get_atom_name_reply(connection_, nameCookie, nullptr);
         if (nameReply != nullptr) {
             names.emplace_back(xcb_get_atom_name_name(nameReply),
                 static_cast<size_t>(xcb_get_atom_name_name_length(nameReply)));
@@ -192,8 +260,9 @@
 
 std::optional<std::pair<int, int>> XvfbDisplay::minimumSizeHint(xcb_window_t window)
 {
-    auto cookie = xcb_get_property(
-        connection_, 0, window, atom("WM_NORMAL_HINTS"), XCB_GET_PROPERTY_TYPE_ANY, 0, 18);
+    // WM_NORMAL_HINTS is predefined by the protocol, so its atom need not be asked for.
+    auto cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+        XCB_GET_PROPERTY_TYPE_ANY, 0, 18);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
     if (reply == nullptr) {
         return std::nullopt;
